The line-drawing tests put every line on row 1 and look at that row only up to the first untouched cell. A renderer that ignored the requested row, or left stray cells behind the line or on another row, would go unnoticed. We want lines tested on other text rows too, and any cell changed outside the drawn line should fail the test that drew it.

`draw_line` fills row 1 with sentinels, calls `set_draw_row(1)`, draws, and then reads row 1 from the left until it meets the first sentinel. Two things escape it. The row is always 1, so a `draw_document_line` with row 1 built in would satisfy the helper just as well as one that reads the block's draw row. The reading also stops at the first sentinel because drawing is assumed to run from the left without gaps, and nothing checks that assumption.

Take `ab~1Ecd` at offset 0. The helper reports `abcd` with `07071E1E` and breaks at column 4. If the renderer also wrote a cell at column 10, or at column 0 of row 2, the result would still be `abcd` with `07071E1E`, and the test would pass. Once the remaining cells are compared with the sentinel, column 10 of row 1 or column 0 of row 2 produces a failure that gives the line, the row and the column. For correct drawing the returned values stay as they are.

I put the check inside `draw_line` instead of adding a stray-cell count to `Drawn`. With a count, each test would have to remember to compare it, whereas a check in the helper covers every caller, including the table of worked examples. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the file already compares a `Cell` with the sentinel that way. The sentinels then have to cover the whole screen, because an ordinary blank on another row could hide a write of the same blank. The row becomes a last parameter that defaults to `first_text_row`, which is 1, so existing calls keep their meaning.

The edge cases are the two ends of a line's length. When 80 glyphs are drawn, `shown` has 80 characters, so the scan of the drawn row starts at column 80 and checks nothing there, while the other 24 rows are still checked in full. That catches a line that wraps onto the next row. When nothing is drawn, `shown` is empty and the scan covers the drawn row from column 0, which matches the header's promise that a line ending within the skip leaves the row as it was. A sentinel cannot be confused with drawn text here, since no line is drawn in attribute 0x99.

The new test should pin down the first text row, one in the middle and the last one, which are 1, 12 and 23. On each it draws `ab~1Ecd`, a line of 90 `x` that must show exactly 80, and `abc` at offset 6, which must show nothing. The 90-glyph line on row 23 matters most, because any overflow would land on row 24, the status row. The comment at the top of the file speaks of a row of sentinel cells, so it needs to say screen instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how a document line with its markup turns into coloured cells. Most tests go through
- * draw_line, which draws one line over a row of sentinel cells and hands back what changed,
+ * draw_line, which draws one line over a screen of sentinel cells and hands back what changed,
  * together with the text attribute left behind. That attribute matters because it carries over to
  * whatever is drawn next. The last two tests call the colour code parser and the page drawing
  * directly.
@@ -28,27 +28,38 @@
     std::uint8_t text_attr_after = 0;
 };
 
-// Draws the one line of a document on row 1 over a row of sentinels.
-Drawn draw_line(const std::string& line, std::int16_t column_offset = 0, std::uint8_t attr_before = 0x07)
+// Draws the one line of a document on draw_row over a screen of sentinels, and checks that every
+// cell outside the drawn line is still a sentinel.
+Drawn draw_line(const std::string& line, std::int16_t column_offset = 0, std::uint8_t attr_before = 0x07,
+                std::uint8_t draw_row = first_text_row)
 {
     TestViewer t(line + "\n");
-    for (int column = 0; column < screen_columns; ++column)
-        t.pc().screen().set_cell(1, column, sentinel);
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column)
+            t.pc().screen().set_cell(row, column, sentinel);
+    }
     // The attribute and the offset have to be in place before the draw, which starts from both.
     t.viewer().text_attr = attr_before;
     t.block().set_column_offset(column_offset);
-    t.block().set_draw_row(1);
+    t.block().set_draw_row(draw_row);
     draw_document_line(t.viewer(), 0);
 
     Drawn drawn;
-    const std::string attrs = t.row_attrs(1);
+    const std::string attrs = t.row_attrs(draw_row);
     for (int column = 0; column < screen_columns; ++column) {
         // Drawing runs from the left without gaps, so the first sentinel ends the line. A line of
         // codes alone gives two empty strings, but its text_attr_after still tells what it did.
-        if (t.pc().screen().cell(1, column) == sentinel)
+        if (t.pc().screen().cell(draw_row, column) == sentinel)
             break;
-        drawn.shown.push_back(static_cast<char>(t.pc().screen().cell(1, column).character));
+        drawn.shown.push_back(static_cast<char>(t.pc().screen().cell(draw_row, column).character));
         drawn.attrs += attrs.substr(2 * static_cast<std::size_t>(column), 2);
+    }
+    // Nothing may have changed behind the line or on any other row.
+    const int line_end = static_cast<int>(drawn.shown.size());
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = row == draw_row ? line_end : 0; column < screen_columns; ++column)
+            EXPECT_EQ(t.pc().screen().cell(row, column), sentinel)
+                << line << ": row " << row << ", column " << column;
     }
     drawn.text_attr_after = t.viewer().text_attr;
     return drawn;
@@ -132,6 +143,20 @@
     EXPECT_EQ(drawn.text_attr_after, 0x4E);
 }
 
+TEST(RenderLine, DrawsOnTheRowAskedFor)
+{
+    const std::uint8_t rows[] = {first_text_row, 12, last_text_row};
+    for (const std::uint8_t row : rows) {
+        const Drawn drawn = draw_line("ab~1Ecd", 0, 0x07, row);
+        EXPECT_EQ(drawn.shown, "abcd") << int{row};
+        EXPECT_EQ(drawn.attrs, "07071E1E") << int{row};
+        // Too long for the row: draw_line checks that the rest does not wrap onto the next one.
+        EXPECT_EQ(draw_line(std::string(90, 'x'), 0, 0x07, row).shown, std::string(80, 'x')) << int{row};
+        // A line that ends within the skip leaves the whole screen as it was.
+        EXPECT_EQ(draw_line("abc", 6, 0x07, row).shown, "") << int{row};
+    }
+}
+
 TEST(ParseColourCode, ReadsTwoHexDigits)
 {
     struct Code {
